When `marlune send --protocol ...` runs on a terminal, the message that it is waiting for the receiver gives way at once to a progress display with nothing acknowledged. The user cannot tell a receiver that has not begun from a stalled transfer. Neither the send nor the receive message says how long the wait may last.

A send should keep its waiting message until the receiver has acknowledged the first bytes of the file, as a receive already waits for its first block. Progress lines for a send then also begin at that point. Both waiting messages should state the start timeout in force.

The two directions treat the wait differently today. `startReceive` shows its waiting message and leaves the display alone, and a lambda on `ModemReceiver::progressed` starts the progress once the report's count is above zero. `startSend` calls `m_progress.showWaiting` and then `m_progress.start` in the next statement. `ProgressPrinter` documents the waiting text as shown until `start` on a terminal, so the send's message is replaced as soon as it is set.

That matters because the receiver opens an XMODEM or YMODEM transfer. Until it calls, the sender has nothing to do, and the user often still has to start the receiving program on the device. A progress display with a count of 0 looks like a transfer that is stuck, while the waiting message says what is missing. The wait is also limited by `startTimeoutMs`, and neither message mentions that limit, so a later failure comes without warning.

`ModemSender` already has what I need. It emits `progressed` when the receiver acknowledges another block, and it offers `isRunning()` and `report()` just as the receiver does. I can therefore apply the receiver's rule to the sender: start the display once, while the engine runs, when the count first exceeds zero. I put that rule into one generic lambda in the constructor that takes the engine and the verb, and each engine's `progressed` connection calls it. A second copy of the condition would work too, but then the two directions could drift apart again. A shared member function would need a declaration in the header, which this small rule does not justify.

I considered starting the send's display on the receiver's first call instead of the first acknowledgement. The sender has no public signal for the call, and a call alone does not prove that blocks get through, because the first block can be offered again until the start timeout. The first acknowledged bytes are the better sign that the transfer is under way. For YMODEM, the header block carries no file bytes, so the count check keeps the waiting message in place until a data block is acknowledged.

For the limit I use `ModemOptions::seconds(options.startTimeoutMs)`, which formats a timeout the way other messages do. Take a send by XMODEM on COM1 (/dev/ttyS0) with the default of 60000 ms. The present text is "Waiting for the receiver to begin XMODEM on COM1 (/dev/ttyS0)", and the display starts right behind it. The new text should end in "(up to 60 s)" and stay until the count leaves 0. If the file holds 1024 bytes in 128-byte blocks, the first acknowledgement brings the count to 128, and the display starts then with the verb "acknowledged". A receive with a start timeout of 10000 ms gets "(up to 10 s)" in the same way, and its display still starts at the first block.

Some sends now end without `start` ever being called: an empty file, a cancel during the wait, or a receiver that never begins. The display is then closed by `finish` alone. A receive that fails before its first block already takes that route, so I expect it to be safe for a send as well. `m_progressShown` can serve both directions, because one object runs one transfer in one direction. The `isRunning` check still ignores progress that arrives after an engine has stopped.

When standard error is not a terminal, `showWaiting` prints nothing, and plain lines come every two seconds only after `start`. A redirected send therefore writes no periodic line before the first acknowledged bytes, which is right because there is nothing to count yet. The rate and the elapsed time come from the engine's own report, so a later start of the display should not alter them. The comment at the top of the file describes the old difference between the directions and has to be corrected.

A test should use a live-style `ProgressPrinter` and a far end that stays silent for a while. It should check that the send's waiting text, with its limit, is still displayed, and that "acknowledged" appears only after the first data block is acknowledged. A YMODEM case should confirm that the header's acknowledgement alone does not start the display. For the receive, it is enough to check the limit in the waiting text and the start at the first block.

@@ -2,9 +2,9 @@
  * Runs one XMODEM, XMODEM-1K or YMODEM transfer for the command line through a ModemSender or
  * ModemReceiver that share one port, and turns the engine's end into a printed summary and an exit
  * code. The caller starts one side with startSend or startReceive; that engine's ended signal then
- * reaches onSent or onReceived, which finishes the progress line and emits done once. Send
- * progress starts right after the waiting message, while receive progress waits for the first
- * block.
+ * reaches onSent or onReceived, which finishes the progress line and emits done once. Either side
+ * first shows a waiting message that names the start timeout; progress takes its place once the
+ * first bytes of the file are acknowledged (send) or stored (receive).
  */
 #include "cli/climodem.h"
 
@@ -19,13 +19,21 @@
     connect(&m_sender, &ModemSender::ended, this, &CliModem::onSent);
     connect(&m_receiver, &ModemReceiver::ended, this, &CliModem::onReceived);
     // The flag keeps progress from being started again on later blocks, and the isRunning check
-    // ignores progress reported once the receiver is no longer running.
-    connect(&m_receiver, &ModemReceiver::progressed, this, [this] {
-        // The first block: the wait is over, and the progress shows from here.
-        if (!m_progressShown && m_receiver.isRunning() && m_receiver.report().count() > 0) {
+    // ignores progress reported once the engine is no longer running. One flag serves both
+    // engines, as only one of them is started.
+    const auto showFromFirstBlock = [this](const auto& engine, const QString& verb) {
+        // The first block: the wait is over, and the progress shows from here. YMODEM's header
+        // holds none of the file's bytes, so it does not count.
+        if (!m_progressShown && engine.isRunning() && engine.report().count() > 0) {
             m_progressShown = true;
-            m_progress.start(m_receiver.report(), tr("received"));
+            m_progress.start(engine.report(), verb);
         }
+    };
+    connect(&m_sender, &ModemSender::progressed, this, [this, showFromFirstBlock] {
+        showFromFirstBlock(m_sender, tr("acknowledged"));
+    });
+    connect(&m_receiver, &ModemReceiver::progressed, this, [this, showFromFirstBlock] {
+        showFromFirstBlock(m_receiver, tr("received"));
     });
 }
 
@@ -35,9 +43,10 @@
     // On failure nothing is printed here; the caller reports the reason left in error.
     if (m_sender.start(path, options, error) != ModemSender::Start::Started)
         return false;
-    m_progress.showWaiting(
-        tr("Waiting for the receiver to begin %1 on %2").arg(m_protocol, m_port.describe()));
-    m_progress.start(m_sender.report(), tr("acknowledged"));
+    // Stays until the first acknowledged bytes start the progress.
+    m_progress.showWaiting(tr("Waiting for the receiver to begin %1 on %2 (up to %3)")
+                               .arg(m_protocol, m_port.describe(),
+                                    ModemOptions::seconds(options.startTimeoutMs)));
     return true;
 }
 
@@ -47,8 +56,10 @@
     m_protocol = ModemOptions::title(options.protocol);
     if (!m_receiver.start(path, options, force, error))
         return false;
-    m_progress.showWaiting(
-        tr("Waiting for the sender to begin %1 on %2").arg(m_protocol, m_port.describe()));
+    // Stays until the first stored bytes start the progress.
+    m_progress.showWaiting(tr("Waiting for the sender to begin %1 on %2 (up to %3)")
+                               .arg(m_protocol, m_port.describe(),
+                                    ModemOptions::seconds(options.startTimeoutMs)));
     return true;
 }
 
